The Word export tests stop checking once an export is cancelled, left unnamed or failed by the office. A user will simply try again, and a leftover busy state would refuse every later export. Cover a successful second attempt after those three outcomes.

After an export that gets no name, the loop checks that the office was dismissed once, that `informations()` is empty and that the opacity is back at 255. After an export that the office fails, the checks likewise end with no confirmation and an opaque window. Neither place looks at `ctx.exports.running` or gives the command again. That matters because `OfficeSession` refuses to start while another export runs, and it reports this only as status text.

Suppose an early return left `running` set. For the cancelled case the present checks would still see `cancelled` at 1, no information and an opacity of 255, so they would pass. With a second `SaveAsW` in the same program, that fault shows up: the job count stays at 0 where 1 is expected, and the confirmation is missing. With the flag cleared properly, the second attempt records one job and one information, "lorvaspeak|c108 " followed by the path of `out.doc`.

I check the flag directly and also repeat the command. The flag alone names the cause, but the repeat shows what the user gets, and it would also catch other state left behind by the first attempt. A fresh `Exporting` for the second attempt would prove nothing, because it starts with its own state. The retry therefore has to reuse the same object, with only the outside condition changed: a save answer in the loop, and a successful `OfficeResult` after the failure.

The counts differ between the two places. A nameless export never reaches the office, so its retry gives the first job. The failed export has already handed over a job, so its retry gives the second, and `failures()` must stay at one message. In both places I check the opacity again after the retry. The checks rest on the session clearing the flag however an export ends, which its destructor probably does. No program code has to change.

@@ -117,6 +117,14 @@
         EXPECT_EQ(e->office().cancelled, 1);
         EXPECT_TRUE(e->informations().isEmpty());
         EXPECT_EQ(e->window.opacity, 255);
+
+        // An export given up leaves nothing running: the same command works once a name is given.
+        EXPECT_FALSE(e->ctx.exports.running);
+        e->window.dialogs.saveAnswer = e->folder.file("out.doc");
+        SaveAsW(e->exports, false);
+        EXPECT_EQ(e->office().jobs.size(), 1u);
+        EXPECT_EQ(e->informations(), QStringList({"lorvaspeak|c108 " + e->folder.file("out.doc")}));
+        EXPECT_EQ(e->window.opacity, 255);
     }
 
     Exporting blank;
@@ -159,6 +167,16 @@
     // confirmation.
     EXPECT_EQ(e.failures(), QStringList({"c239 the template is missing: /x"}));
     EXPECT_TRUE(e.informations().isEmpty());
+    EXPECT_EQ(e.window.opacity, 255);
+
+    // A failed export leaves nothing running either: given again, with the office now succeeding,
+    // the command exports and confirms, and adds no second failure message.
+    EXPECT_FALSE(e.ctx.exports.running);
+    e.office().result = {true, {}, 1};
+    SaveAsW(e.exports, false);
+    EXPECT_EQ(e.office().jobs.size(), 2u);
+    EXPECT_EQ(e.failures().size(), 1);
+    EXPECT_EQ(e.informations(), QStringList({"lorvaspeak|c108 " + e.folder.file("out.doc")}));
     EXPECT_EQ(e.window.opacity, 255);
 
     Exporting none;
